When a file name is refused because it contains a zero byte or bytes that do not read as text, the message does not show which bytes are at fault. An unreadable byte appears as "�", whatever its value, and a zero byte usually leaves no mark. These two messages should show each offending byte by its hexadecimal code, so that the user can find the file and rename it.

PathNameProblem refuses a name for its bytes in two cases: the name contains a zero byte, or it does not survive QFile::decodeName followed by QFile::encodeName. Both messages quote the name through Shown, which decodes the whole path and converts the separators. For the second message, that decoding is exactly the step that loses the bytes it complains about. The second message even tells the user to rename the file, yet it quotes a name that is not the file's own.

Two inputs show this. The path "/tmp/a", byte E4, ".diplom" is quoted today as "/tmp/a�.diplom", and the same path with byte FC gives the identical text, so two files in one folder cannot be told apart. With the codes they read "/tmp/a\xE4.diplom" and "/tmp/a\xFC.diplom". The path "/tmp/a", a zero byte, "b" is quoted today with a raw U+0000 between the letters, which most output shows as "ab" or cuts short. It becomes "/tmp/a\x00b". I choose the \xNN form because it is familiar from C, and common shells accept it inside $'...' quoting, so the user can type the name for a rename.

I put this into a separate helper, ShownWithCodes, and leave Shown as it is. Shown also quotes the name in the message about a path that is not full, where the bytes are not the complaint, so that text should stay the same. The helper cannot work on the decoded string, because the byte values are already gone there. It therefore walks the bytes and takes the shortest piece of one to four bytes that survives decoding and encoding, which is the same test PathNameProblem applies to the whole name. If no piece fits, it writes one byte as a code and moves on by one. Asking isValidUtf8 would be shorter, but it could disagree with the refusal wherever the local encoding is not UTF-8.

A Cyrillic letter takes two bytes: its first byte alone does not survive the round trip, but both together do, so readable parts of the name stay readable. A genuine "�" in the name is three valid bytes and is also kept. A zero byte would survive the round trip, so the helper has to exclude it explicitly. A name that literally contains a backslash, "x" and two digits looks the same as a code; I accept that, since the text is only for reading. A code takes four bytes in a reply where "�" takes three in UTF-8, which matters only when the whole reason goes beyond the payload limit.

GivenFileProblem passes on what PathNameProblem returns, so the refusal sent to a second start carries the codes too, with no change to the frames. Tests should pin down the E4 and FC names giving different messages, the zero byte shown as \x00, and a Cyrillic name with one bad byte keeping its letters. Any existing test that compares the full text of these two messages still has to be checked.

@@ -113,6 +113,35 @@
     return QFile::encodeName(QDir::currentPath());
 }
 
+// For a name refused because of its bytes: a zero byte and every byte that is no text stand as
+// their codes, "\x00" or "\xE4". Shown would leave no mark for the first and the same "�" for any of
+// the others. The result is for reading only and must not be used as a path.
+QString ShownWithCodes(QByteArrayView localPath)
+{
+    QString out;
+    while (!localPath.isEmpty()) {
+        // A UTF-8 character takes one to four bytes: the shortest piece that survives decoding and
+        // encoding unchanged is shown as text. A zero byte would survive too, so it is kept out.
+        const qsizetype longest = localPath[0] == '\0' ? 0 : std::min<qsizetype>(localPath.size(), 4);
+        qsizetype used = 0;
+        for (qsizetype n = 1; n <= longest && used == 0; ++n) {
+            const QByteArray piece = localPath.first(n).toByteArray();
+            const QString text = QFile::decodeName(piece);
+            if (QFile::encodeName(text) == piece) {
+                out += QDir::toNativeSeparators(text);
+                used = n;
+            }
+        }
+        if (used == 0) {
+            out += u"\\x"_s;
+            out += QString::fromLatin1(localPath.first(1).toByteArray().toHex().toUpper());
+            used = 1;
+        }
+        localPath = localPath.sliced(used);
+    }
+    return out;
+}
+
 QString Shown(QByteArrayView localPath)
 {
     return QDir::toNativeSeparators(QFile::decodeName(localPath.toByteArray()));
@@ -201,7 +230,7 @@
         return u"Не передано имя файла."_s;
     // System calls end a path at its first zero byte, so the rest of the name would be lost.
     if (localPath.contains('\0'))
-        return u"Имя файла \"%1\" содержит нулевой байт."_s.arg(Shown(localPath));
+        return u"Имя файла \"%1\" содержит нулевой байт."_s.arg(ShownWithCodes(localPath));
     const QString text = QFile::decodeName(localPath.toByteArray());
     if (!QDir::isAbsolutePath(text))
         return u"Путь \"%1\" не полный: нужен путь от корня."_s.arg(Shown(localPath));
@@ -209,7 +238,7 @@
     // the program would open a different file, or none.
     if (QFile::encodeName(text) != localPath)
         return u"Имя файла \"%1\" содержит байты, которые не читаются как текст UTF-8; программа не может "
-               "открыть такой файл. Переименуйте его."_s.arg(Shown(localPath));
+               "открыть такой файл. Переименуйте его."_s.arg(ShownWithCodes(localPath));
     return {};
 }
 
